Extend the tests of the reference record to its borderline and malformed inputs. Today gaps are tried with an empty authors list but not with a list holding one blank name. The JSON round trip covers only a well-filled record, and wrong member types are tried with one value per member. Also pin down that empty, blank and escaped text comes back from JSON unchanged. A null, boolean or object member, a member name in the wrong case, a non-string author in first place, and a null, array or empty object in place of the record must be refused. Otherwise a laxer decoder could pass unnoticed.

The record has two sets of rules worth pinning at their borders: what counts as blank, and what the JSON decoder accepts. The current checks touch both, but mostly with one sample per rule. For gaps, the record named gappy has its authors cleared and its year set to two spaces, and both come out as gaps. For decoding, each member is removed once and replaced by one wrong value once. That leaves room for a change that satisfies these samples and still breaks the rule behind them.

Blank authors are the first such case. gaps() is documented as listing the fields whose text is blank, and the text of authors is the list joined with "; ". A list holding one author of two spaces is therefore not empty, yet its text is two spaces, so authors has to be a gap. An implementation that asks only whether the list is empty would pass the check on the cleared list and fail this one. I also want text() to return those two spaces as they are, for authors and for year, because blankness decides what is a gap and not what is displayed.

I stay away from a list of several blank names. Two of them join to text that contains a semicolon, and whether that should count as a gap is a question of intent, not something a test should settle in passing. One blank name has a single answer under the documented rule.

The second case is JSON that is valid but unusual. The existing round trip uses harbour(), where the fields are ordinary text. The written form of a default Reference is compared byte for byte, but that form is not read back. I want the default record to decode to itself, since being required and being empty are different things for a member. A second record carries an empty author, a blank author, one author that contains "; ", and a title with quotes, a backslash, a newline and a tab. The author "A; B" has to come back as one entry and not as two, which would go wrong if the list ever passed through its joined text. These checks deserve a test of their own, because the neighbouring one is named after the order of the written members.

The third case is refusal. In the loop over the members, the wrong value is the number 7, or a bare string for authors. Take title set to null: the present checks say nothing about it, so a decoder that treats null as an empty title would go unnoticed. With null, false and an empty object tried for every member, that record has to give no Reference. The same loop can cover a renamed member. With title removed and TITLE inserted with the same value, the result has to be a refusal, because the required name is absent and the other one is merely ignored.

The authors list needs a similar step. The present sample puts the number 3 after "A", so the odd element is last and is a number. I put null, a nested list and an empty object in front of "A" instead. For the input [null, "A"] the decoder must refuse the whole record, not return one with the single author "A". A value that is not an object is currently tried as a string only, so I add null and a list that wraps a good record. An empty object belongs next to them, as it has the right type but none of the members.

I keep all of this inside the existing style, with loops over a few values and a message that names the member or the JSON type. A separate table of damaged records would cover the same ground, but it would repeat the nine good members around each bad one. Deriving each case from full shows directly what is wrong with it.

No production code has to change for this. Reference.h requires all ten members with their types and says that other members are ignored, and the strict readers in Json.h return nullopt for a member of another type. The new expectations follow from those statements, so they should hold with the program as it is. The existing checks all stay as they are.

@@ -50,6 +50,15 @@
     gappy.publisher = u("Harbour Press");
     EXPECT_EQ(gappy.gaps(), (QList<ReferenceField>{ReferenceField::authors, ReferenceField::year}));
     EXPECT_EQ(Reference().gaps(), ReferenceFields::allCases());
+
+    // One blank author leaves the authors text blank, although the list is not empty.
+    Reference blankAuthor = harbour();
+    blankAuthor.authors = QStringList{u("  ")};
+    blankAuthor.publisher = u("Harbour Press");
+    EXPECT_EQ(blankAuthor.gaps(), (QList<ReferenceField>{ReferenceField::authors}));
+    // Blank decides what is a gap, not what is shown: text() does not trim.
+    EXPECT_EQ(blankAuthor.text(ReferenceField::authors), u("  "));
+    EXPECT_EQ(gappy.text(ReferenceField::year), u("  "));
 }
 
 TEST(ReferenceRecord, JsonWritesAllTenMembersInFieldOrder)
@@ -58,6 +67,19 @@
               QByteArray(R"({"authors":[],"title":"","venue":"","year":"","volume":"","issue":"","pages":"",)"
                          R"("publisher":"","doi":"","provenance":""})"));
     EXPECT_EQ(Reference::fromJson(jsonOf(harbour())), harbour());
+}
+
+TEST(ReferenceRecord, EmptyAndAwkwardTextSurvivesJson)
+{
+    // Empty is a value, not a missing member.
+    EXPECT_EQ(Reference::fromJson(jsonOf(Reference())), Reference());
+
+    // Blank authors are kept, and one that contains the separator of text() stays one author.
+    Reference awkward = harbour();
+    awkward.authors = {QString(), u("  "), u("A; B")};
+    // Characters that JSON has to escape.
+    awkward.title = u("\"Tides\" \\ harbours\n\tpart 2");
+    EXPECT_EQ(Reference::fromJson(jsonOf(awkward)), awkward);
 }
 
 TEST(ReferenceRecord, DecodingIsStrict)
@@ -72,15 +94,34 @@
         QJsonObject wrong = full;
         wrong.insert(key, key == u("authors") ? QJsonValue(u("Alice Moreau")) : QJsonValue(7));
         EXPECT_FALSE(Reference::fromJson(wrong)) << "wrong type of " << key.toStdString();
+        // None of these is read as an empty value.
+        for (const QJsonValue& other : {QJsonValue(QJsonValue::Null), QJsonValue(false), QJsonValue(QJsonObject())}) {
+            wrong.insert(key, other);
+            EXPECT_FALSE(Reference::fromJson(wrong)) << "JSON type " << int(other.type()) << " as " << key.toStdString();
+        }
+        // Member names are case-sensitive: this is a missing member plus one that is ignored.
+        QJsonObject renamed = missing;
+        renamed.insert(key.toUpper(), full.value(key));
+        EXPECT_FALSE(Reference::fromJson(renamed)) << "upper case " << key.toStdString();
     }
     // One element that is not a string spoils the whole record; it is not skipped.
     QJsonObject numberInAuthors = full;
     numberInAuthors.insert(u("authors"), QJsonArray{u("A"), 3});
     EXPECT_FALSE(Reference::fromJson(numberInAuthors));
+    // The same holds for other types, and when a good element follows the odd one.
+    for (const QJsonValue& odd : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{u("A")}), QJsonValue(QJsonObject())}) {
+        QJsonObject oddInAuthors = full;
+        oddInAuthors.insert(u("authors"), QJsonArray{odd, u("A")});
+        EXPECT_FALSE(Reference::fromJson(oddInAuthors)) << "JSON type " << int(odd.type()) << " in authors";
+    }
     QJsonObject extra = full;
     extra.insert(u("note"), u("ignored"));
     EXPECT_EQ(Reference::fromJson(extra), harbour());
     EXPECT_FALSE(Reference::fromJson(QJsonValue(u("not an object"))));
+    // A list around a good record is not that record, and neither null nor {} is an empty one.
+    EXPECT_FALSE(Reference::fromJson(QJsonValue(QJsonArray{full})));
+    EXPECT_FALSE(Reference::fromJson(QJsonValue(QJsonValue::Null)));
+    EXPECT_FALSE(Reference::fromJson(QJsonValue(QJsonObject())));
 }
 
 TEST(ReferenceFields, RawValuesAndLabels)
